The options popover tests check the text size buttons only while the height is fitted, where they must leave the scrolling text size at 14. Nothing checks that the buttons change the scrolling size once fit height is off, or that the smaller-text button stops at 9 points. Please cover both, and check that the fitted size stays untouched meanwhile, so that a mix-up of the two sizes is caught.

The window keeps one text size for the fitted layout and one for scrolling. The present test clicks the smaller-text button with the height fitted, expects `fontSizeFit()` to be 35.5 and then expects `fontSizeScroll()` to be still 14. That proves only half of the rule. If the buttons always changed the fitted size, whatever the mode, both checks would still pass, and a user who scrolls the schedule would click the buttons to no effect.

I want a separate test that turns fit height off through the popover's own checkbox, because that is the path a user takes and it also shows that the buttons follow a mode changed while the popover is open. Calling `storeFitHeight(false)` before opening would be shorter, but it would skip that. The fitted size is set to 20 first, so that it differs clearly from the scrolling size of 14 and a mix-up cannot hide behind equal values. A click on the larger-text button must then give a scrolling size of 14.5, and a click on the smaller-text button must bring it back to 14, with the fitted size still 20. With the fault described above, the first of these checks would read 14 instead of 14.5 and fail.

The lower limit belongs in the same test. The schedule view documents steps of half a point, down to 9. Starting from 9.5, the first click reaches 9 and the second must leave it there; without the limit the second would give 8.5. I use single clicks here and do not hold the button. A click on the smaller-text button is already known to make one step, from 36 to 35.5, whereas its repeat timer is a different matter that this test does not need.

Finally, the test fits the height again and clicks the larger-text button once. The fitted size must go from 20 to 20.5 while the scrolling size stays at 9. This catches buttons that pick their size once, when the mode first changes, and do not look at the mode again. The two mode switches are asserted rather than expected, since every later number is meaningless if the checkbox did not do its work.

The test makes seven clicks on three different buttons, and each needs the `QAbstractButton` inside the platform button's widget. A small static helper beside `choose` keeps that lookup out of the test body, so the sizes stand out. It sends a real mouse click through `QTest` and does not use `Button::performClick()`, because these tests are meant to drive the Qt widgets as a user does. Only test code is concerned, and the checks already there keep their values.

@@ -134,6 +134,10 @@
         menu->setCurrentIndex(menu->model()->index(index, 0));
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    // Clicks the Qt button inside the platform's button with the mouse.
+    static void click(platform::Button& button) {
+        QTest::mouseClick(button.widget()->findChild<QAbstractButton*>(), Qt::LeftButton);
+    }
 
     std::shared_ptr<DataModel> model;
     std::shared_ptr<TodayWindowController> today;
@@ -249,6 +253,34 @@
     // The window keeps one text size for the fitted layout and one for scrolling. The buttons
     // changed the fitted one, as the height is fitted here.
     EXPECT_EQ(schedule->fontSizeScroll(), 14);
+}
+
+TEST_F(TodayOptionsPopoverTest, TheTextButtonsChangeTheScrollingSizeWhileTheHeightIsNotFitted) {
+    // Well away from the scrolling size of 14, so that the two cannot be taken for each other.
+    schedule->setFontSizeFit(20);
+    open();
+    click(*options->fitHeightCheckbox);
+    ASSERT_FALSE(schedule->fitHeight());
+    click(*options->scheduleIncreaseButton);
+    EXPECT_EQ(schedule->fontSizeScroll(), 14.5);
+    click(*options->scheduleDecreaseButton);
+    EXPECT_EQ(schedule->fontSizeScroll(), 14);
+    EXPECT_EQ(schedule->fontSizeFit(), 20);
+
+    // From 9.5 one click reaches the least size of 9, and the next leaves it there.
+    schedule->setFontSizeScroll(9.5);
+    for (const double size : {9.0, 9.0}) {
+        click(*options->scheduleDecreaseButton);
+        EXPECT_EQ(schedule->fontSizeScroll(), size);
+    }
+    EXPECT_EQ(schedule->fontSizeFit(), 20);
+
+    // With the height fitted again the same buttons go back to the fitted size.
+    click(*options->fitHeightCheckbox);
+    ASSERT_TRUE(schedule->fitHeight());
+    click(*options->scheduleIncreaseButton);
+    EXPECT_EQ(schedule->fontSizeFit(), 20.5);
+    EXPECT_EQ(schedule->fontSizeScroll(), 9);
 }
 
 TEST_F(TodayOptionsPopoverTest, FitHeightOffEnablesTheScaleWhichSetsTheWindowsPointsPerMinute) {
